A move across volumes is meant to be a copy with the metadata followed by the removal of the original. The tests check only its tree calls, its result and which names exist, so a move that loses metadata, or deletes the original after a failed copy, would pass. Please cover both cases. Refused moves and copies should also be shown to leave the existing destination as it was and no hidden copy behind, and a read-only volume should be among the refused renames. The ordering checks for copies should fail when an expected call was never made.

The comment at the top of this test file promises that a move across volumes is a copy with the metadata and then the removal, and that the metadata goes with each item. The move table does not back up that promise. After each case it compares `treeCalls` with `c.calls`, then asks whether `/a` and the moved `/f` exist. An implementation that moved the items but dropped their attributes would pass all of those checks.

The copy test is in better shape. It gives `/a/f` an attribute `note`, a resource fork and Finder info, gives `/a` an ACL text, and reads everything back under `/b`. A move across volumes deserves the same checks, because it deletes the original afterwards. Metadata lost in a copy is still on the source, whereas metadata lost in a move is gone.

The simplest way to get there is to share the setup and the read-back. I move them out of the copy test into two helpers, `addItemsWithMetadata` and `expectMetadata`, with the values as constants beside them. The other option is to paste the same block into a move test, but then the two tests could drift apart in what they call the metadata. The flags stay with each test, because the copy test needs the lock and the move test should not have it.

That last point matters. `MemoryStore` refuses to rename an item with an immutable flag. A locked `/a` would therefore bring in the question of whether the refusal or the volume boundary answers first, which is not what I want to pin down. So the move test sets only `kUserHidden` on `/a/f`. This still shows a flag being carried, and it leaves locks to the copy test.

The ordering checks have a quieter weakness. The `at` lambda returns the distance from `calls.begin()` to whatever `std::find` gives, so for a missing call it returns `calls.size()`. As the right-hand side of `EXPECT_LT`, that number is larger than every real position. The check then passes precisely when the later call never happened.

Take the last comparison of the copy test, where the rename into `/b` must come before `chflags /b 2`. Suppose the store recorded ten calls, with the rename at position 9 and no such `chflags`. The present lambda gives 9 and 10, and 9 < 10 succeeds. With the new `callAt`, the failed search reports a failure naming `chflags /b 2`, whatever the comparison says. The calls in the middle of the chain are safer today, because each one also appears as a left operand, but the last one appears only on the right.

I expect the stricter lookup to hold against the current program. The flag word of `/b` must end up as `kUserImmutable`, and the store does not rename a locked item, so the lock has to be set again under the final name. `callAt` uses a non-fatal check, so the remaining comparisons still run. It is a free function because the move test needs it too, and the copy test keeps its short `at` as a thin wrapper.

For the move across volumes I check the order as well as the contents. `created` for the temporary `/f` comes before its `chflags`, that comes before the rename to `/v/b`, and the rename comes before `remove /a`. With counter 0 and the name `b` the temporary is `/v/.HS000.b`, the same name the table already expects. The last comparison is the important one, since the original may go only once the copy is in place.

The other missing case is a copy that fails during a move. The header of the operation says that the original is removed only once the copy is whole and in place, and that a failed copy goes. The existing failure test for copies makes an attribute write on the temporary fail with `kDarwinEIO`, and I use the same mechanism with a plain file `/a` moved to `/v/b`. The expected answer is NO with 5, no temporary, no `/v/b`, and `/a` still there with its `note`.

I use a single file there on purpose. It matches the failure already exercised for copies, so the new test adds one thing only, namely what the move does with the original. A failure deep in a folder probably takes the same route, but I would rather not assert more than I can derive.

The table needs a little more too. With an existing destination it checks the code, 17, and that nothing was moved, but never looks at the destination itself. There `/a` is a folder and the destination is a file, so the kind of the item at that name tells me whether it was replaced. If a faulty move replaced the file with an empty folder and kept `/a`, the present checks would accept it, while the new check sees a folder where `ItemKind::File` is expected. I also check that `/a/f` stays or goes together with `/a`, and that no hidden temporary remains in any case.

I add one row for a read-only volume, where the rename fails with `kDarwinEROFS`. The expected result is NO with 30 and the single call `rename /a /b`. The row for `kDarwinENOTSUP` already shows that one refusal is not worked around. A second, unrelated code shows that the copy is kept for the volume boundary and is not a general answer to failed renames.

The repeated copy onto `/b` has a similar gap. Today it checks only the result and `kDarwinEEXIST`. Because the source has not changed since the first copy, even a check of the contents could not tell an overwritten `/b` from an untouched one. I therefore change the `note` of `/a/f` to the single byte 4 before the second call. Afterwards `/b/f` must still hold 1, 2, 3, `/b` must still be locked, and the temporary must be gone. `setAttribute` in the store does not look at flags, so the lock on `/a` does not get in the way.

None of this asks anything new of the program. Every expectation follows from the documented behaviour of the operations or from a check that the copy test already makes. What I rely on without proof is that the move probably shares its metadata step with the copy, which the matching temporary name and rename suggest. If that turns out to be wrong, the new move test is the place that should say so.

@@ -1,7 +1,7 @@
 // labels: unit
 // Copy and move over an in-memory store: a move never replaces and never falls back to a
 // plain rename, a move across volumes is a copy with the metadata and then the removal, and
-// the metadata goes with each item, the flags last.
+// the metadata goes with each item, the flags last. A move whose copy fails keeps the original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,36 @@
 using macfs::ItemKind;
 
 namespace {
+
+const Bytes kItemNote{1, 2, 3}, kItemFork{9, 9};
+const macfs::FinderInfo kItemInfo{'T'};
+
+// The folder "/a" with an ACL text, and in it the file "f" with an attribute, a resource fork
+// and Finder info. The flags are left to each test.
+void addItemsWithMetadata(test::MemoryStore& store) {
+  store.keepFinderInfo = true;
+  store.add("/a", ItemKind::Directory).add("/a/f", ItemKind::File);
+  ASSERT_TRUE(store.setAttribute(macfs::Item::atPath("/a/f"), "note", kItemNote, macfs::LinkMode::Link));
+  ASSERT_TRUE(store.setResourceForkValue(macfs::Item::atPath("/a/f"), kItemFork, macfs::LinkMode::Link));
+  store.finderInfos["/a/f"] = kItemInfo;
+  store.acls["/a"].text = "!#acl 1\n";
+}
+
+// That metadata, on the folder at `top` and the file in it.
+void expectMetadata(test::MemoryStore& store, const std::string& top) {
+  const auto file = macfs::Item::atPath(top + "/f");
+  EXPECT_EQ(store.attribute(file, "note", macfs::LinkMode::Link).value(), kItemNote);
+  EXPECT_EQ(**store.resourceForkValue(file, macfs::LinkMode::Link), kItemFork);
+  EXPECT_EQ(store.finderInfos[top + "/f"], kItemInfo);
+  EXPECT_EQ(store.acls[top].text, "!#acl 1\n");
+}
+
+// The position of a call among the store's; a call that was never made fails the test.
+auto callAt(const test::MemoryStore& store, const std::string& call) {
+  const auto found = std::find(store.calls.begin(), store.calls.end(), call);
+  EXPECT_TRUE(found != store.calls.end()) << "never made: " << call;
+  return found - store.calls.begin();
+}
 
 struct MoveCase {
   const char* name;
@@ -33,6 +63,7 @@
       {"onto an existing name", false, 0, true, false, kDarwinEEXIST, {"rename /a /b"}},
       // A file system that cannot rename without replacing gets no plain rename instead.
       {"a volume without the flag", false, kDarwinENOTSUP, false, false, kDarwinENOTSUP, {"rename /a /b"}},
+      {"a read-only volume", false, kDarwinEROFS, false, false, kDarwinEROFS, {"rename /a /b"}},
       // The copy is made under a hidden name beside the destination and renamed into place.
       {"across volumes", true, 0, false, true, 0,
        {"rename /a /v/b", "copy /a /v/.HS000.b", "rename /v/.HS000.b /v/b", "remove /a"}},
@@ -58,6 +89,10 @@
     EXPECT_EQ(treeCalls, c.calls);
     EXPECT_EQ(store.contains("/a"), !c.result);
     EXPECT_EQ(store.contains(to + "/f"), c.result);
+    EXPECT_EQ(store.contains("/a/f"), !c.result);
+    // The item met at the destination is still the file it was, and no hidden copy is left.
+    if (c.destinationExists) EXPECT_TRUE(store.status(to).kind == ItemKind::File);
+    EXPECT_FALSE(store.contains((c.crossVolume ? "/v/" : "/") + ops::temporaryCopyName("b", 0)));
   }
 }
 
@@ -66,15 +101,7 @@
 // contents', and the lock reaches the final name only after the rename.
 TEST(CopyPathToPath, CarriesEachItemsMetadataAndLocksLast) {
   test::MemoryStore store;
-  store.keepFinderInfo = true;
-  store.add("/a", ItemKind::Directory).add("/a/f", ItemKind::File);
-  const Bytes value{1, 2, 3}, fork{9, 9};
-  ASSERT_TRUE(store.setAttribute(macfs::Item::atPath("/a/f"), "note", value, macfs::LinkMode::Link));
-  ASSERT_TRUE(store.setResourceForkValue(macfs::Item::atPath("/a/f"), fork, macfs::LinkMode::Link));
-  macfs::FinderInfo info{};
-  info[0] = 'T';
-  store.finderInfos["/a/f"] = info;
-  store.acls["/a"].text = "!#acl 1\n";
+  ASSERT_NO_FATAL_FAILURE(addItemsWithMetadata(store));
   store.flagWords["/a"] = macfs::kUserImmutable;
   store.flagWords["/a/f"] = macfs::kUserHidden;
   auto fm = VLFileManager::create();
@@ -82,16 +109,11 @@
   auto outcome = ops::copyPathToPath(*fm, store, "/a", "/b");
   ASSERT_TRUE(outcome.value);
   EXPECT_EQ(outcome.leaves, ops::LastError::code(0));
-  EXPECT_EQ(store.attribute(macfs::Item::atPath("/b/f"), "note", macfs::LinkMode::Link).value(), value);
-  EXPECT_EQ(**store.resourceForkValue(macfs::Item::atPath("/b/f"), macfs::LinkMode::Link), fork);
-  EXPECT_EQ(store.finderInfos["/b/f"], info);
-  EXPECT_EQ(store.acls["/b"].text, "!#acl 1\n");
+  expectMetadata(store, "/b");
   EXPECT_EQ(store.flagWords["/b"], macfs::kUserImmutable);
   EXPECT_EQ(store.flagWords["/b/f"], macfs::kUserHidden);
 
-  auto at = [&](const std::string& call) {
-    return std::find(store.calls.begin(), store.calls.end(), call) - store.calls.begin();
-  };
+  auto at = [&](const std::string& call) { return callAt(store, call); };
   const std::string temporary = "/" + ops::temporaryCopyName("b", 0);
   const auto lock = " " + std::to_string(macfs::kUserImmutable);
   EXPECT_LT(at("created " + temporary + "/f"), at("chflags " + temporary + "/f " + std::to_string(macfs::kUserHidden)));
@@ -101,10 +123,14 @@
   EXPECT_FALSE(store.contains(temporary));
   EXPECT_TRUE(store.contains("/a/f"));
 
-  // Nothing is written over an existing name.
+  // Nothing is written over an existing name: it keeps the first copy, not the changed item.
+  ASSERT_TRUE(store.setAttribute(macfs::Item::atPath("/a/f"), "note", Bytes{4}, macfs::LinkMode::Link));
   auto again = ops::copyPathToPath(*fm, store, "/a", "/b");
   EXPECT_FALSE(again.value);
   EXPECT_EQ(again.leaves, ops::LastError::code(kDarwinEEXIST));
+  expectMetadata(store, "/b");
+  EXPECT_EQ(store.flagWords["/b"], macfs::kUserImmutable);
+  EXPECT_FALSE(store.contains(temporary));
 }
 
 // A copy that fails once its locks are set (here an attribute refused on the copy) is
@@ -127,4 +153,47 @@
   EXPECT_EQ(store.flagWords["/a"], macfs::kSystemImmutable);
 }
 
+// Across volumes the metadata reaches the moved items before the copy takes the final name,
+// and the original goes only after that.
+TEST(MovePathToPath, CarriesEachItemsMetadataAcrossVolumes) {
+  test::MemoryStore store;
+  store.otherVolume = "/v";
+  store.add("/v", ItemKind::Directory);
+  ASSERT_NO_FATAL_FAILURE(addItemsWithMetadata(store));
+  store.flagWords["/a/f"] = macfs::kUserHidden;
+  auto fm = VLFileManager::create();
+
+  auto outcome = ops::movePathToPath(*fm, store, "/a", "/v/b");
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(outcome.leaves, ops::LastError::code(0));
+  expectMetadata(store, "/v/b");
+  EXPECT_EQ(store.flagWords["/v/b/f"], macfs::kUserHidden);
+  const std::string temporary = "/v/" + ops::temporaryCopyName("b", 0);
+  const auto hide = "chflags " + temporary + "/f " + std::to_string(macfs::kUserHidden);
+  const auto place = "rename " + temporary + " /v/b";
+  EXPECT_LT(callAt(store, "created " + temporary + "/f"), callAt(store, hide));
+  EXPECT_LT(callAt(store, hide), callAt(store, place));
+  EXPECT_LT(callAt(store, place), callAt(store, "remove /a"));
+}
+
+// A copy that fails on the other volume is removed, and the original stays as it was.
+TEST(MovePathToPath, KeepsTheOriginalWhenTheCopyAcrossVolumesFails) {
+  test::MemoryStore store;
+  store.otherVolume = "/v";
+  store.add("/v", ItemKind::Directory).add("/a", ItemKind::File);
+  const auto original = macfs::Item::atPath("/a");
+  ASSERT_TRUE(store.setAttribute(original, "note", kItemNote, macfs::LinkMode::Link));
+  const std::string temporary = "/v/" + ops::temporaryCopyName("b", 0);
+  store.attributeWriteFailures[temporary] = {kDarwinEIO};
+  auto fm = VLFileManager::create();
+
+  auto outcome = ops::movePathToPath(*fm, store, "/a", "/v/b");
+  EXPECT_FALSE(outcome.value);
+  EXPECT_EQ(outcome.leaves, ops::LastError::code(kDarwinEIO));
+  EXPECT_FALSE(store.contains(temporary));
+  EXPECT_FALSE(store.contains("/v/b"));
+  ASSERT_TRUE(store.contains("/a"));
+  EXPECT_EQ(store.attribute(original, "note", macfs::LinkMode::Link).value(), kItemNote);
+}
+
 }  // namespace
